In the access statistics tests, the date range test and the name filter test repeat the same type, department and read flag for every log entry they write, which buries the few values that matter. Let each entry in these two tests state only its number, name, employee and, where relevant, time. The logged rows and all checks must stay as they are.

The `log` helper takes six mandatory arguments and an optional time. In the date range test, all four calls pass type `01`, employee `E1`, department `D01` and `true`. In the name filter test, all three calls pass `01`, `D01` and `true`, and only the number, name and employee change. Each call wraps onto a second line, so a reader has to compare seven two-line calls to find out that most of the arguments never vary. In the date range test this pushes the one interesting value, the time at the edge of the range, to the end of the second line.

I will add a small member, `logRead`, that takes the number, name, employee and an optional time, and passes the fixed type, department and read flag on to `log`. I prefer this to giving `log` more default arguments: its type parameter sits before the employee, so it could not be defaulted without reordering the parameters, which would affect other calls. A loop over a local table in each test would also remove the repetition, but it would need two separate loops that both spell out the same fixed values. I keep the employee as a parameter because the name filter test needs `E1`, `E2` and `E3`.

The optional time needs some care. `log` currently spells out 10 May 2026, 10:00 as its default, and a second helper with its own copy of that literal would bring back duplication in a new form. The fixture's `LogRow` already defaults its `time` member to exactly that moment, so both helpers can use `LogRow{}.time`. The temporary `LogRow` lives until the end of the full expression containing the call, so binding its member to the `const QDateTime&` parameter is safe.

Two examples show that the rows stay the same. Today the `X-2` call passes `01`, `E1`, `D01`, `true` and `at(5, 31, 23, 59, 59)`. With `logRead` it passes only the number, name, `E1` and that time, and `log` still receives the same seven values, so the entry is still a read at 23:59:59 on 31 May, the last day of the filter. The `A-3` call has no time today and gets 10:00 on 10 May from the default of `log`. Through `logRead` it gets the same moment from `LogRow{}.time`, and `E3`, `01` and `D01` are unchanged.

Failure handling does not change either. The `QVERIFY` stays inside `log`, so a failed insert still marks the test as failed and returns only from that helper, and the calling test continues as before. No new test is needed, because the existing expectations of these two tests already depend on the logged rows: a wrong type, department or flag in `logRead` would probably show up at once as missing rows or wrong counts.

@@ -48,9 +48,17 @@
     // QVERIFY returns only from this helper, so a failed insert marks the test as failed, but the
     // calling test still goes on to its own checks.
     void log(const QString& number, const QString& name, const QString& type, const QString& employee,
-             const QString& department, bool read, const QDateTime& time = QDateTime(QDate(2026, 5, 10), QTime(10, 0)))
+             const QString& department, bool read, const QDateTime& time = LogRow{}.time)
     {
         QVERIFY(addLog(*db, LogRow{number, name, type, employee, department, read, time}));
+    }
+
+    // One read of a document of type 01 under D01, for the tests whose entries differ only in the
+    // document, the employee or the time.
+    void logRead(const QString& number, const QString& name, const QString& employee,
+                 const QDateTime& time = LogRow{}.time)
+    {
+        log(number, name, QStringLiteral("01"), employee, QStringLiteral("D01"), true, time);
     }
 
 private slots:
@@ -179,14 +187,10 @@
         const auto at = [](int month, int day, int h, int m, int s) {
             return QDateTime(QDate(2026, month, day), QTime(h, m, s));
         };
-        log(QStringLiteral("X-0"), QStringLiteral("前一天"), QStringLiteral("01"), QStringLiteral("E1"),
-            QStringLiteral("D01"), true, at(4, 30, 23, 59, 59));
-        log(QStringLiteral("X-1"), QStringLiteral("第一天"), QStringLiteral("01"), QStringLiteral("E1"),
-            QStringLiteral("D01"), true, at(5, 1, 0, 0, 0));
-        log(QStringLiteral("X-2"), QStringLiteral("最后一天"), QStringLiteral("01"), QStringLiteral("E1"),
-            QStringLiteral("D01"), true, at(5, 31, 23, 59, 59));
-        log(QStringLiteral("X-3"), QStringLiteral("后一天"), QStringLiteral("01"), QStringLiteral("E1"),
-            QStringLiteral("D01"), true, at(6, 1, 0, 0, 0));
+        logRead(QStringLiteral("X-0"), QStringLiteral("前一天"), QStringLiteral("E1"), at(4, 30, 23, 59, 59));
+        logRead(QStringLiteral("X-1"), QStringLiteral("第一天"), QStringLiteral("E1"), at(5, 1, 0, 0, 0));
+        logRead(QStringLiteral("X-2"), QStringLiteral("最后一天"), QStringLiteral("E1"), at(5, 31, 23, 59, 59));
+        logRead(QStringLiteral("X-3"), QStringLiteral("后一天"), QStringLiteral("E1"), at(6, 1, 0, 0, 0));
         StatisticsFilter f = everything();
         f.from = QDate(2026, 5, 1);
         f.to = QDate(2026, 5, 31);
@@ -201,12 +205,9 @@
 
     void nameFiltersAreBoundAndKeepTheirWildcards()
     {
-        log(QStringLiteral("A-1"), QStringLiteral("年度报告"), QStringLiteral("01"), QStringLiteral("E1"),
-            QStringLiteral("D01"), true);
-        log(QStringLiteral("A-2"), QStringLiteral("O'Brien 报告"), QStringLiteral("01"), QStringLiteral("E2"),
-            QStringLiteral("D01"), true);
-        log(QStringLiteral("A-3"), QStringLiteral("合同"), QStringLiteral("01"), QStringLiteral("E3"),
-            QStringLiteral("D01"), true);
+        logRead(QStringLiteral("A-1"), QStringLiteral("年度报告"), QStringLiteral("E1"));
+        logRead(QStringLiteral("A-2"), QStringLiteral("O'Brien 报告"), QStringLiteral("E2"));
+        logRead(QStringLiteral("A-3"), QStringLiteral("合同"), QStringLiteral("E3"));
         AccessStatistics stats;
         StatisticsFilter f = everything();
         f.fileName = QStringLiteral("报告");
